Narrator spells out the layout of a state line twice. Verbose state lines get their padding computed from the tag, while held state lines are written with a hand-typed "state" and two spaces. If the tag column ever changes, the two outputs drift apart without any error. The rule for a line's key prefix is also buried among the burst timing in gather, where it is hard to read. Please have the tagged-line layout and the prefix rule each stated once, apart from the locking and holding logic. The narration output must stay byte for byte the same.

A state line can reach the output by two routes. In verbose mode, line takes the tag, pads it to six characters, and adds a space, the text and a newline. When the line was held, flushLocked writes it with the literal "state  ", in which the padding and the separator have already been worked out by hand. The two agree today only because somebody counted the spaces correctly: "state" has five characters, so it gets one space of padding and one separator, which makes two.

That literal appears twice in flushLocked, once for the lines shown individually and once for the summary with the key count. The width 6 also appears twice in line, in the comparison and in the append. Nothing connects the literal to the width, so changing the column in line would leave held lines in the old layout. The compiler would not notice, and the misalignment would only appear in non-verbose runs.

gather has a related readability problem. Its first statements are pure string work that finds the group prefix, and directly after them comes the bookkeeping for m_firstHeld and the burst. The prefix rule is subtle enough to need its own comment, yet it depends on no member. It also ends with a conditional that turns npos into text.size(), which is unnecessary because substr already treats a count of npos as "to the end".

I want both text rules as small functions local to this source file: taggedLine for the layout and prefixOf for the group. Neither touches the narrator's state, so they have no reason to be members, and keeping them in an unnamed namespace leaves the class declaration alone. Making flushLocked call line instead would be wrong: line takes m_mutex itself and calls flushLocked while holding it, so the call back would lock the same std::mutex twice on one thread. The tag gets one constant, kStateTag, because line compares against the same word that flushLocked writes, and the column width becomes kTagWidth.

Take the held text "PANEL.MACRO0.LEVEL 2". At present the search finds the first dot, then the next dot or space after it, and the group is "PANEL.MACRO0"; prefixOf gives the same result. When flushed individually, the line is written today as "state  PANEL.MACRO0.LEVEL 2" and a newline. taggedLine pads "state" to six characters, adds the separator, and produces the same string. For four held lines in that group, the summary text passed to taggedLine is "PANEL.MACRO0.*   (4 keys published)", so the result is again "state  PANEL.MACRO0.*   (4 keys published)" with its newline.

The edge cases of the prefix need care. A text with no dot, such as "ready", leaves cut at npos, and substr(0, npos) returns the whole text, just as the explicit conditional does. A text with one dot and nothing to stop at after it, such as "PANEL.READY", also ends with npos and becomes its own prefix. For tags, the host also calls line with an empty tag for its workplace file message; that tag is padded to six spaces, followed by the separator, exactly as now. A tag of six or more characters is still not cut and gets only the separator.

The order of operations in line must not move. The state check still comes first and returns after gathering, flushLocked still runs before any other kind of line, and m_enabled still decides whether that line is written. The one difference is that the string for a non-held line is no longer built when narration is off, which no caller can observe in the output.

A test should pin the agreement between the two routes: the same state text, written once in verbose mode and once through flushSummary, should give identical bytes. It is also worth checking the exact summary line for four keys under one prefix, a text without a dot, and a line with an empty tag. These checks hold for the present code as well, so they show that only the structure changes.

@@ -14,6 +14,34 @@
 
 namespace panelhost {
 
+namespace {
+
+// The tag of the lines that are held and grouped unless the narrator is verbose.
+constexpr char kStateTag[] = "state";
+
+// Shorter tags are padded to this many characters; longer ones are left as they are.
+constexpr size_t kTagWidth = 6;
+
+// One whole output line: the padded tag, a space, the text and a newline. "state" is padded to
+// "state ", so its text starts after two spaces.
+std::string taggedLine(const std::string& tag, const std::string& text)
+{
+    std::string out = tag;
+    if (out.size() < kTagWidth) out.append(kTagWidth - out.size(), ' ');
+    return out + ' ' + text + '\n';
+}
+
+// The prefix ends at the second dot or at the first space after the first dot:
+// "PANEL.MACRO0.LEVEL 2" gives "PANEL.MACRO0". Text without such an end is its own whole prefix.
+std::string prefixOf(const std::string& text)
+{
+    size_t cut = text.find('.');
+    if (cut != std::string::npos) cut = text.find_first_of(". ", cut + 1);
+    return text.substr(0, cut);
+}
+
+} // namespace
+
 void Narrator::setFd(int fd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,9 +112,9 @@
         // Example: three lines under PANEL.MACRO0 are each written; four give the single line
         // "state  PANEL.MACRO0.*   (4 keys published)".
         if (lines.size() <= kShownKeys) {
-            for (const auto& l : lines) write("state  " + l + "\n");
+            for (const auto& l : lines) write(taggedLine(kStateTag, l));
         } else {
-            write("state  " + group + ".*   (" + std::to_string(lines.size()) + " keys published)\n");
+            write(taggedLine(kStateTag, group + ".*   (" + std::to_string(lines.size()) + " keys published)"));
         }
     }
     m_groups.clear();
@@ -96,11 +124,7 @@
 // ends.
 void Narrator::gather(const std::string& text)
 {
-    // The prefix ends at the second dot or at the first space after the first dot:
-    // "PANEL.MACRO0.LEVEL 2" gives "PANEL.MACRO0". Text with no dot becomes its own whole prefix.
-    size_t cut = text.find('.');
-    if (cut != std::string::npos) cut = text.find_first_of(". ", cut + 1);
-    const std::string group = text.substr(0, cut == std::string::npos ? text.size() : cut);
+    const std::string group = prefixOf(text);
     const auto now = std::chrono::steady_clock::now();
     // The first line of a new burst starts the kHoldMs cap.
     if (m_groups.empty()) m_firstHeld = now;
@@ -136,19 +160,12 @@
 void Narrator::line(const std::string& tag, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (tag == "state" && !m_verbose) {
+    if (tag == kStateTag && !m_verbose) {
         if (m_enabled) gather(text);
         return;
     }
     flushLocked();
-    std::string out = tag;
-    // Tags shorter than six characters are padded, so "state" becomes "state " and then "state
-    // text". Longer tags are left as they are.
-    if (out.size() < 6) out.append(6 - out.size(), ' ');
-    out += ' ';
-    out += text;
-    out += '\n';
-    if (m_enabled) write(out);
+    if (m_enabled) write(taggedLine(tag, text));
 }
 
 void Narrator::heading(const std::string& text)
